The work directory guard tests read an empty string as "directory accepted", but a refusal that carries no console line gives the same empty string. Accepted cases would therefore pass although the guard refused. Such a silent refusal must fail the test, for bare directories and for parsed settings alike.

The fixture's refusal calls refuseHostWorkDirectory and returns end.report() when a RunEnd is caught, or "" when nothing is thrown. Its comment says that "" means the directory is accepted. That does not strictly hold, because the report argument of RunEnd defaults to an empty string. A refusal thrown without a report also comes back as "", and the only check in the catch block is on the exit code. The loop over parsed settings has the same hole: it leaves got empty when nothing is thrown, but also when end.report() is empty, and then compares got with "" for the cases where c.what is empty.

Take C:\WORK as a directory that the test expects to be accepted. If the guard wrongly threw RunEnd(kExitBadSettings) with no report, the exit code check would pass today, the result would be "", and the comparison with "" would pass too. With the new check the same throw fails at EXPECT_FALSE(end.report().empty()), and the message names C:\WORK. A refusal of C:\ with its full line gives the same string as before, since a non-empty report passes the new check and is returned unchanged.

I could add the check to both catch blocks, but they do the same job and have already drifted a little: one names the directory on failure and the other does not. I prefer one helper, refusalOf, that takes complete ProgramSettings and an upload. The existing refusal keeps its signature, its default upload and its line number 3, and only fills in the settings before it delegates. The loop passes its parsed settings and an empty upload, as it does now. The loop currently passes cfg as the settings path, so cfg has to equal the literal path in the fixture; the expected text is built from cfg, so a difference would show up at once.

Returning an optional string would separate the two outcomes in the type, but every comparison with "" would then have to change for no stronger check. A non-fatal expectation is enough, because it marks the test as failed even when the later comparison with "" succeeds. The guard itself needs no change: its contract is to throw with a console line, and this is the part of the contract that the accepted cases now rely on safely.

@@ -55,11 +55,20 @@
     ProgramSettings settings;
     settings.workDir = workDir;
     settings.workDirLine = 3;
+    return refusalOf(settings, upload);
+  }
+
+  // The same for complete settings. A refusal without a console line fails
+  // the test, so that it cannot pass for an accepted directory.
+  std::string refusalOf(const ProgramSettings& settings,
+                        std::string_view upload) {
     try {
       refuseHostWorkDirectory(*env_, settings, "C:\\PELLAX\\PELLAX.CFG",
                               upload);
     } catch (const RunEnd& end) {
-      EXPECT_EQ(end.exitCode(), kExitBadSettings) << workDir;
+      EXPECT_EQ(end.exitCode(), kExitBadSettings) << settings.workDir;
+      EXPECT_FALSE(end.report().empty())
+          << settings.workDir << " is refused without a console line";
       return end.report();
     }
     return "";
@@ -215,13 +224,7 @@
     writeFile(tmp_.at("c/PELLAX/PELLAX.CFG"), text);
     LineReader reader(text);
     ProgramSettings settings = parseProgramSettings(reader);
-    std::string got;
-    try {
-      refuseHostWorkDirectory(*env_, settings, cfg, "");
-    } catch (const RunEnd& end) {
-      EXPECT_EQ(end.exitCode(), kExitBadSettings);
-      got = end.report();
-    }
+    std::string got = refusalOf(settings, "");
     EXPECT_EQ(got,
               c.what.empty()
                   ? ""
